The print benchmark accepts `--repeat R`, because it shares its command line with the other benchmarks, but it ignores the value. Each side is measured once, so a single slow run distorts the figures and their ratios.

Please make the print benchmark honour `--repeat`, with the shared default of 3. The probe's figures, both sides' peak memory, the LibreOffice time and the ratios should come from medians over the runs. Output names and order must stay as they are, and `--repeat 1` should measure as today. A failed run on either side must still end the benchmark with an error.

`main` gets its options from `parseBenchOptions` and passes only `options->rows` to `runDriver`. `BenchOptions` also has a `repeat` member with a default of 3, and its documentation describes the command line as shared by the benchmarks. Someone who passes `--repeat 5` here therefore gets no complaint and no effect. The file's opening comment mentions only `--rows`, so the present behaviour is at least documented, but an option that is accepted and then dropped is misleading.

The cause is in `runDriver`. It calls `runMeasured` once for the probe, under a comment that says there are no repeats, and reads the name=value lines into `ours`. The office side is similar: one untimed conversion of `warmCsv`, then one measured call of `libreOffice` whose result goes straight into `lo`. Every time and every peak is thus a single sample.

That matters most for the ratios. `print_list_vs_libreoffice_time_ratio` is `lo.wallMs / oursMs`, one sample divided by another, so a disturbance on either side goes fully into the quotient. The comment above it says that a value above 1 means the program was faster, and a reader will draw conclusions from that number.

Suppose three probe runs would give 4500, 3000 and 3100 ms for `print_list_click_to_pdf_ms`, and three conversions would take 9300, 9000 and 12000 ms. The present code sees only the first of each and prints 9300 / 4500, which is 2.07. With `--repeat 3` the medians are 3100 and 9300 ms, and the ratio is 3.00. The slow first probe run no longer decides the result, and neither does the slow last conversion.

I choose the median rather than the mean or the minimum. A mean would still carry part of the 4500 ms outlier. A minimum would describe the best case instead of a typical one, and it makes little sense for peak memory. For an even count I take the mean of the two middle values, so two runs of 3000 and 3100 ms give 3050 ms. A single value is its own median, so `--repeat 1` reports the one measurement as it is.

Each probe run has to stay a separate process. Part of what is measured is peak resident memory, and `ProcessResult` documents `peakMiB` as belonging to that child alone. Repeating the work inside one process would let a later round profit from what an earlier one had loaded, and it would blur the peak. The loop therefore belongs in the driver, around `runMeasured`, and the probe itself needs no change.

I put the loops into two functions, `medianProbe` and `medianLibreOffice`, which both return a `ProcessResult`. When every run succeeds, the result holds the median time and the median peak with exit code 0. When a run fails, that run's result is returned unchanged and no further runs are started. This lets `runDriver` keep its existing checks and messages, and the error still shows the exit code of the run that failed. Returning an optional and reporting inside the helpers would also work, but it would move the error texts for no gain.

The probe also yields its own figures, and the driver does not know all their names in advance. `medianProbe` gathers a list of values per name and then writes one median per name into the map that `runDriver` calls `ours`. Because `ours` is still a `QMap` from name to number, the loop that prints it keeps its key order, and the ratio lines can go on looking values up by name. If a run leaves a name out, the median is taken over the runs that printed it.

Repetition brings a problem that a single run cannot have, namely files left by the run before. On the office side the driver detects failure partly by checking that `loPdf` exists. If the second conversion exits with 0 but writes nothing, the PDF of the first conversion would satisfy that check and the failure would go unnoticed. I therefore remove the PDF before each conversion and test for it afterwards. In that case the helper returns a result with exit code 0, the file is absent, and the existing condition in `runDriver` still reports the failure.

The same reasoning applies to the probe's two files. The values file is removed before each run, so figures from an earlier process cannot be read again, however `runMeasured` opens its target. The CSV is removed as well, so each probe run starts from the same state as a single run does today. After the loop the CSV of the last probe run remains, and that is the file the conversions read. It probably has the same content every time, since the table is prepared once before the probing.

`loPdf` now has to be known before the measured conversions, so its declaration moves ahead of them. The unmeasured warm-up conversion still happens once, because it serves to build the profile and all later conversions share that profile. The page count and the PDF size are properties of a file rather than timings, so taking them from the last PDF is enough, and the opening comment should say so.

There is a cost. A plain invocation without `--repeat` now does three probe runs and three conversions instead of one each, and with the default of 1,000,000 rows that is noticeably longer. I accept this because 3 is the shared default, and a different default in this program alone would be a new surprise. Anyone who wants the quick run can pass `--repeat 1`. The usage line has to name the option so that this can be found.

I do not need to guard against a repeat count of zero. `parseBenchOptions` is documented to return nothing when a value is not a positive number, and `main` then returns 2 before the driver starts. The lists handed to `median` therefore hold at least one value, and its comment states that requirement. The probe branch in `main` is untouched, because the child is still started with the same arguments.

A check should pin down the median for one, two and three values, including unsorted input such as 4500, 3000, 3100. On a small table, `--repeat 1` and `--repeat 3` should print the same set of names in the same order. It is also worth trying a conversion that succeeds first and then exits with 0 without writing a PDF, since that must end with the failure message and exit code 1. None of this has been run yet.

@@ -1,8 +1,10 @@
 // Print benchmark: on generated customers it presses the customer page's print button in
 // a fresh program process for the list and the 3 x 8 labels (click to the preview's first
 // page, PDF export, peak memory), then has LibreOffice turn a CSV of the same rows into a
-// PDF, and prints both as name=value lines with their ratios.
-//   orvel-bench-printing [--rows N]
+// PDF, and prints both as name=value lines with their ratios. Each side runs R times (3
+// unless given) and its figures are the medians of those runs; only LibreOffice's page
+// count and PDF size are those of its last run.
+//   orvel-bench-printing [--rows N] [--repeat R]
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
 #include "PrintProbe.h"
@@ -11,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -67,8 +71,78 @@
                         outDir.toUtf8(), csv.toUtf8()});
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. The list must
+// hold at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// The median time and the median peak of successful runs, each taken on its own.
+ProcessResult medianResult(const QList<ProcessResult>& runs)
+{
+    QList<double> wallMs;
+    QList<double> peakMiB;
+    for (const ProcessResult& run : runs) {
+        wallMs.append(run.wallMs);
+        peakMiB.append(run.peakMiB);
+    }
+    ProcessResult result;
+    result.exitCode = 0;
+    result.wallMs = median(wallMs);
+    result.peakMiB = median(peakMiB);
+    return result;
+}
+
+// Runs the probe repeat times, each in a fresh process. Exit code and peak memory come from
+// runMeasured, and the name=value lines a run prints go to the values file; figures gets the
+// median under each name. The first failed run ends the series and is returned as it is.
+ProcessResult medianProbe(qint64 rows, const QString& csv, const QString& values, int repeat,
+                          QMap<QByteArray, double>& figures)
+{
+    QList<ProcessResult> runs;
+    QMap<QByteArray, QList<double>> samples;
+    for (int i = 0; i < repeat; ++i) {
+        // Every run starts without the files of the run before.
+        QFile::remove(csv);
+        QFile::remove(values);
+        const ProcessResult run =
+            runMeasured({QCoreApplication::applicationFilePath().toLocal8Bit(), "--probe",
+                         QByteArray::number(rows), csv.toLocal8Bit()},
+                        values);
+        if (run.exitCode != 0)
+            return run;
+        runs.append(run);
+        const QMap<QByteArray, double> printed = readValues(values);
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+            samples[it.key()].append(it.value());
+    }
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        figures[it.key()] = median(it.value());
+    return medianResult(runs);
+}
+
+// Converts the CSV repeat times. The first run that fails or leaves no PDF ends the series and
+// is returned as it is, so the caller has to check both the exit code and the PDF.
+ProcessResult medianLibreOffice(const QString& profile, const QString& csv, const QString& outDir,
+                                const QString& pdf, int repeat)
+{
+    QList<ProcessResult> runs;
+    for (int i = 0; i < repeat; ++i) {
+        // The PDF of the run before would hide that this run wrote none.
+        QFile::remove(pdf);
+        const ProcessResult run = libreOffice(profile, csv, outDir);
+        if (run.exitCode != 0 || !QFile::exists(pdf))
+            return run;
+        runs.append(run);
+    }
+    return medianResult(runs);
+}
+
 // Registers both print forms before the probe starts, so the program can offer them.
-int runDriver(qint64 rows)
+int runDriver(qint64 rows, int repeat)
 {
     BenchDatabase bench;
     const bool generated = bench.prepareCustomers(rows);
@@ -86,18 +160,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString csv = work.filePath(QStringLiteral("customers.csv"));
     const QString values = work.filePath(QStringLiteral("probe.out"));
-    // A single probe run, with no repeats. Its exit code and peak memory come from runMeasured,
-    // and the name=value lines it prints go to the values file.
-    const ProcessResult probe =
-        runMeasured({QCoreApplication::applicationFilePath().toLocal8Bit(), "--probe",
-                     QByteArray::number(rows), csv.toLocal8Bit()},
-                    values);
+    QMap<QByteArray, double> ours;
+    const ProcessResult probe = medianProbe(rows, csv, values, repeat, ours);
     if (probe.exitCode != 0) {
         std::fprintf(stderr, "bench: the print probe failed (%d)\n", probe.exitCode);
         return 1;
     }
-    // The probe's lines are printed again in QMap key order.
-    const QMap<QByteArray, double> ours = readValues(values);
+    // The medians of the probe's lines are printed in QMap key order.
     for (auto it = ours.cbegin(); it != ours.cend(); ++it)
         print(it.key().constData(), it.value());
     print("print_probe_peak_mib", probe.peakMiB);
@@ -119,9 +188,9 @@
     const QString outDir = work.filePath(QStringLiteral("lo"));
     QDir().mkpath(outDir);
     libreOffice(profile, warmCsv, outDir);
-    const ProcessResult lo = libreOffice(profile, csv, outDir);
     // The output is named after the input: customers.csv becomes customers.pdf.
     const QString loPdf = outDir + QStringLiteral("/customers.pdf");
+    const ProcessResult lo = medianLibreOffice(profile, csv, outDir, loPdf, repeat);
     if (lo.exitCode != 0 || !QFile::exists(loPdf)) {
         std::fprintf(stderr, "bench: LibreOffice failed (%d)\n", lo.exitCode);
         return 1;
@@ -131,7 +200,7 @@
     print("libreoffice_pages", pdfPages(loPdf), 0);
     print("libreoffice_pdf_mib", QFileInfo(loPdf).size() / (1024.0 * 1024.0));
     const double oursMs = ours.value("print_list_click_to_pdf_ms");
-    // LibreOffice's time divided by the program's, so a value above 1 means the program was
+    // LibreOffice's median time divided by the program's, so a value above 1 means the program was
     // faster. For example, 9,000 ms against 3,000 ms gives 3.00.
     print("print_list_vs_libreoffice_time_ratio", lo.wallMs / oursMs, 2);
     print("print_list_first_page_vs_libreoffice_ratio",
@@ -156,7 +225,7 @@
         const auto options = parseBenchOptions(app.arguments());
         if (!options)
             return 2;
-        return runDriver(options->rows);
+        return runDriver(options->rows, options->repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
